Putting a new QtPlatform on a control that is already visible does not work. The new day buttons, bars, Enable and Disable stay hidden, because Qt does not show children that are added to a visible parent. The widgets of the platform that was there before stay on the control after that platform is destroyed, so the user keeps seeing and clicking buttons with nothing behind them.

The child widgets should exist exactly as long as their platform does. On a visible control they should appear at once, and the control should be repainted. Hidden controls should behave as today.

The destructor of QtPlatform is defaulted, so it destroys the members and nothing else. The members are QtButton and QtBar objects, which refer to their widgets by reference and do not own them. The widgets themselves are children of the control, so they go away only when the control does. As long as the platform dies just before the control, nobody notices. If the control lives on, all ten buttons and eight bars remain on it.

The second half of the problem is in the constructor. After the tab order is set, it goes straight on to the timer, and nothing around that point shows the widgets. Qt shows children together with their parent, but only when the parent is shown after they are added. A child added to a parent that is already visible stays hidden until show() is called on it. A platform made on a visible control therefore has working objects behind widgets that the user never sees.

Replacing the platform on a visible control shows both faults together. Under the present lines the control ends up with twenty push buttons: the ten old ones, still visible, and the ten new ones, hidden. A lookup by name probably finds an old one first, since it comes earlier among the children. With the new lines, destroying the old platform deletes its eighteen widgets and the new platform shows its own, which leaves ten visible buttons and eight visible bars. For a control that is hidden when the platform is made, isVisible() is false, so the new block does nothing and the children appear with the control as they do now.

I delete the widgets in the destructor instead of changing who owns them. Holding them in owning pointers would mean changing QtButton and QtBar, whose constructors take a reference, and Qt's parent link would still exist beside that ownership. Deleting a child widget directly is well defined in Qt: it takes itself off its parent's list, so the control does not delete it a second time. The comment on the timer already relies on the same rule, since it says that the platform goes first and that this takes the timer off the control's children.

That order matters for the deletion too. If the control went first, its children would already be gone and the destructor would delete them again. That case is already broken today, though, because qtimer_ is a member with the control as its parent, and the control would try to delete it. So I add no new requirement. The wrapper objects are destroyed after the destructor body and hold only references, so they should not touch the deleted widgets.

Showing the children is not quite enough on a visible control. Texts such as the time labels are drawn on the control's own surface, and a new QtSurface starts with no texts and compares only with what it has shown itself. It would probably find nothing to repaint while the screen still holds the labels of the earlier platform. I therefore call control.update() in the same block. It only queues a paint, so the control is not painted before the constructor has returned.

Both places need to visit the same eighteen widgets, so a small helper, ForEachChild, walks the buttons and then the bars. This keeps the two lists from drifting apart. The order in which old and new platform overlap does not matter: if the new one is built before the old one is destroyed, each still shows or deletes only the widgets in its own arrays. One thing still has to be checked: deleting a visible child can send focus or enter events to the control, so its handlers should tolerate a platform that is being destroyed.

A test should make a platform on a shown control and expect every button and bar to be visible. It should then destroy the platform, keep the control, and expect no push buttons or bars among its children. A third case should replace the platform and count ten buttons and eight bars. The case of a control that is shown only after construction should also stay pinned.

@@ -3,6 +3,10 @@
  * the Enable and Disable buttons, a designed tab order and the redraw timer. It then hands them
  * out through the platform interfaces. buttons_ holds the days at 0 to 7, Enable at 8 and Disable
  * at 9. ShowChanges lets the bars and the surface ask for their repaints at once.
+ *
+ * The child widgets live exactly as long as the platform: they appear at once on a control that is
+ * already visible, and the destructor deletes them, so that a control which outlives its platform
+ * can be given another one.
  */
 #include "frontends/widgets/QtPlatform.h"
 
@@ -16,6 +20,15 @@
 namespace tarn::qt {
 
 namespace {
+
+// Calls action with the QWidget of every child, the buttons first and then the bars.
+template <class Buttons, class Bars, class Action>
+void ForEachChild(const Buttons& buttons, const Bars& bars, Action action) {
+    for (const auto& button : buttons)
+        action(&button->widget());
+    for (const auto& bar : bars)
+        action(&bar->widget());
+}
 
 // Design units become pixels through design::Pixels for each of the four sides.
 QRect DesignGeometry(const design::WidgetDesign& widget) {
@@ -79,6 +92,14 @@
         previous = current;
     }
 
+    // Qt shows children together with their parent, but a child made on a parent that is already
+    // visible stays hidden until it is shown itself. The control is repainted as well, since the
+    // screen may still hold the texts of a platform that was on it before.
+    if (control.isVisible()) {
+        ForEachChild(buttons_, bars_, [](QWidget* child) { child->show(); });
+        control.update();
+    }
+
     // A child of the control, so that it can be found by name; the platform owns it and goes
     // first, which takes it off the control's children.
     qtimer_.setParent(&control);
@@ -88,7 +109,12 @@
     timer_.SetManual(manualTimer);
 }
 
-QtPlatform::~QtPlatform() = default;
+QtPlatform::~QtPlatform() {
+    // The control is the widgets' parent and may live on, so they are deleted here. Each one takes
+    // itself off the control's children, and the control does not delete it again. The wrappers in
+    // buttons_ and bars_ only refer to the widgets and are destroyed after this.
+    ForEachChild(buttons_, bars_, [](QWidget* child) { delete child; });
+}
 
 platform::CommandButton& QtPlatform::DayButton(int index) {
     // Indices outside 0 to 7 throw PlatformError instead of reaching the array.
